Text that contains a line break is laid out as one long row today: the break character goes through the glyph lookup like any letter, and everything after it continues to the right. A label such as "Lives 3\nLevel 7" therefore cannot be stacked.

Text should start a new row at each "\n", with "\r\n" counting as the same break. Rows should be left-aligned and one font line skip apart, and blank rows between others should keep their space. Measuring must follow the same rows, so that layouts reserve the right box. Text without breaks must look and measure as before.

On a miss, the layout code walks the code points of the whole text with a single pen. Each code point goes to `atlas.glyph`, and a drawable one becomes a piece at `pen + outline + g->left`. Its vertical position is the literal 0, so every piece of a layout sits on the same row. Nothing in the loop gives a line break any meaning, so code point 10 is looked up as if it were a letter.

What the break itself draws depends on the font and on the atlas: probably a placeholder box, or nothing if the glyph is refused. In both cases the text after it stays on the first row, because only `pen` ever moves. `measure` has the same limit, since it passes the full string to `TTF_SizeUTF8`, which sizes a single row. The user interface dump and the heads-up display layout test both size labels through `measure`, so drawing and measuring have to learn about breaks together.

Take "Lives 3\nLevel 7" at size 30 with outline 2. Under the present lines the `L` of "Level" gets y 0 and an x beyond the whole of "Lives 3". Suppose `TTF_FontLineSkip` gives 35 at that size. Under the new lines the second row starts with `pen` at 0, so its `L` gets x equal to 2 plus the glyph's `left`, and y 35. The layout's width becomes that of the wider row, and its height becomes 35 plus the tallest glyph cell of the second row.

I could have tested for code point 10 inside the existing loop and reset the pen there. That is shorter, but `measure` works on strings and not on code points, so it would need its own splitting, and the two could drift apart over "\r\n" or a trailing break. A small file-local `splitRows`, used by both, gives them the same rows by construction. It also keeps the change inside this file, as no declaration in the class has to move.

SDL_ttf can also wrap text by itself, but its wrapped functions render whole surfaces or are tied to a wrap width. This class places single glyphs from an atlas, so it needs the rows themselves. `TTF_FontLineSkip` is the font's own recommended distance between baselines, which makes it a better step than the tallest glyph cell: the distance then does not depend on which letters happen to be in a row.

`splitRows` cuts at each '\n' and drops a '\r' that stands directly before it. For "A\r\n\nB" it returns "A", an empty string and "B". With a skip of 35 those rows start at 0, 35 and 70, so the blank row keeps its space even though it adds no pieces. A '\r' anywhere else is left in its row and treated as it is today. Text without a break comes back as one row equal to the input.

A break at the end needs a decision, because "Ready\n" splits into "Ready" and an empty row. The layout's height comes from pieces alone, so the empty last row adds nothing to it. I make `measure` agree by letting an empty row move `top` without touching the size. Text made of breaks alone then yields no pieces, so the existing check still returns null, and `measure` gives zero by zero. A break at the start does count, because it pushes visible text down.

Kerning has to stop at the break as well. `previous` now lives inside the row loop, so the first glyph of a row is never kerned against the last glyph of the row above. Within a row the rule for a skipped glyph is unchanged: `previous` keeps its value and the neighbours are kerned together. The outline offset is also applied per row, so all rows share the same left edge.

For text without breaks the results stay as they are. `top` is 0 during the only row, so the pieces get y 0 and the height is still the maximum of the glyph heights. `measure` makes one `TTF_SizeUTF8` call with the same characters, and empty text still gives zero. The cost is a small vector and a string copy per call of `measure`; in the layout code it is paid only on a miss. Multi-row text remains a single cache entry under its full string, so it ages out as a unit.

Two limits are worth knowing. The row distance ignores the outline, so wide rims on neighbouring rows may touch. Adding the outline to the step would make the layout taller than `measure` reports, as `measure` takes no outline, so I prefer the plain skip. A final row of spaces alone also still has to be checked: `measure` counts it as a full row, while the layout depends on the height the atlas gives a space. Any caller that assumes a label is one row high should be checked too before breaks are put into its text.

Tests should pin down that "A\nB" has two pieces, the second with a larger y, and that a one-row text has y 0 throughout. They should check that "A\r\nB" measures the same as "A\nB", that "A\n" measures the same as "A", and that "A\n\nB" is one line skip taller than "A\nB". A width check belongs there as well: the width of "Velmora 42\nA" should equal that of "Velmora 42". Finally, a layout of "\n" should be null.

@@ -1,16 +1,37 @@
 /*
  * Lays out lines of text as quads over glyph atlases and keeps the layouts while they are in use.
  * line looks up text, size and outline; on a miss it gets the font at that size, finds or makes
- * the atlas and walks the code points with a pen. endFrame advances the clock by which unused
- * lines are dropped, so it belongs once at the end of each frame.
+ * the atlas and walks the code points of each row with a pen. Text breaks into rows at each '\n';
+ * the rows are left-aligned, one font line skip apart, and measure follows the same rows.
+ * endFrame advances the clock by which unused lines are dropped, so it belongs once at the end of
+ * each frame.
  */
 #include "app/render/TextCache.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The rows of a text, broken at each '\n'; a '\r' right before one belongs to the break. Text
+// without a break is one row, and a break at the end leaves an empty last row.
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        rows.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+}  // namespace
 
 TextCache::TextCache(std::string fontPath, Log& log) : _fontPath(std::move(fontPath)), _log(log) {}
 
@@ -64,21 +85,27 @@
         GlyphAtlas& atlas = _atlases.try_emplace({pixelSize, outline}, outline).first->second;
         TextLine l;
         l.atlas = &atlas;
-        int pen = 0;
-        Uint32 previous = 0;
-        for (Uint32 cp : codepoints(text)) {
-            const GlyphAtlas::Glyph* g = atlas.glyph(f, cp);
-            // A skipped glyph leaves `previous` alone, so kerning joins its neighbours.
-            if (!g) continue;
-            if (previous) pen += TTF_GetFontKerningSizeGlyphs32(f, previous, cp);
-            previous = cp;
-            // The outlined line starts `outline` in, as each outlined glyph does.
-            const int x = pen + outline + g->left;
-            l.pieces.push_back(
-                {static_cast<float>(x), 0, static_cast<float>(g->width), static_cast<float>(g->height), g->x, g->y});
-            l.width = std::max(l.width, x + g->width);
-            l.height = std::max(l.height, g->height);
-            pen += g->advance;
+        const int rowSkip = TTF_FontLineSkip(f);
+        int top = 0;
+        for (const std::string& row : splitRows(text)) {
+            // Pen and kerning start afresh, so no row depends on the letters of the one above.
+            int pen = 0;
+            Uint32 previous = 0;
+            for (Uint32 cp : codepoints(row)) {
+                const GlyphAtlas::Glyph* g = atlas.glyph(f, cp);
+                // A skipped glyph leaves `previous` alone, so kerning joins its neighbours.
+                if (!g) continue;
+                if (previous) pen += TTF_GetFontKerningSizeGlyphs32(f, previous, cp);
+                previous = cp;
+                // Each outlined row starts `outline` in, as each outlined glyph does.
+                const int x = pen + outline + g->left;
+                l.pieces.push_back({static_cast<float>(x), static_cast<float>(top), static_cast<float>(g->width),
+                                    static_cast<float>(g->height), g->x, g->y});
+                l.width = std::max(l.width, x + g->width);
+                l.height = std::max(l.height, top + g->height);
+                pen += g->advance;
+            }
+            top += rowSkip;
         }
         // Nothing is stored here, so such text is laid out again at each call.
         if (l.pieces.empty()) return nullptr;
@@ -96,9 +123,21 @@
 
 SDL_Point TextCache::measure(const std::string& text, int pixelSize) {
     TTF_Font* f = font(pixelSize);
-    int w = 0, h = 0;
-    if (f && !text.empty()) TTF_SizeUTF8(f, text.c_str(), &w, &h);
-    return {w, h};
+    SDL_Point size{0, 0};
+    if (!f) return size;
+    const int rowSkip = TTF_FontLineSkip(f);
+    int top = 0;
+    for (const std::string& row : splitRows(text)) {
+        // An empty row only moves the next one down, so a break at the end adds no height.
+        if (!row.empty()) {
+            int w = 0, h = 0;
+            TTF_SizeUTF8(f, row.c_str(), &w, &h);
+            size.x = std::max(size.x, w);
+            size.y = std::max(size.y, top + h);
+        }
+        top += rowSkip;
+    }
+    return size;
 }
 
 void TextCache::endFrame() {
